The flag and ALU tests check the arithmetic only at a few chosen operands, so a wrong half-carry or overflow elsewhere passes unseen. RRCA, RLA, RLC, RRC, RL, SLA, SRL and the two memory forms of BIT have no direct case. Check ADD, ADC, SUB, SBC, CP, INC, DEC and NEG over their whole operand range against independently worked-out flags, and DAA for every two-digit decimal sum and difference. Add direct cases for those rotates, shifts and BIT forms, RR and SRL on (HL), and two more repeated block I/O adjustments. Also correct the BIT trace label that names the wrong operand.

The operation table takes one value of A, one starting flag byte and one call, and compares A and F afterwards. That suits an operation whose behaviour can be read off a single example, such as the RRA, SLL and SRA rows. It suits the arithmetic much less, because H, P/V and C each depend on both operands and sometimes on the incoming carry, and a row fixes only one combination of them.

The operations themselves compute those flags with bit tricks. The overflow flag comes from exclusive-ORs of the operands and the result, the half carry is bit 4 of a nibble sum, and the subtraction's carry is bit 8 of an unsigned difference. Each trick is correct for every operand or wrong for some narrow group of them. A mistake of the second kind is just what a handful of rows can miss, so I want the whole range covered.

Copying those formulas into the test would prove nothing, because the same mistake would then stand on both sides. I therefore write the expected flags in a different way. `model_flags` works in plain `int`: it forms the unsigned result, the low-nibble result and the signed result, and asks whether each one leaves its range. Overflow then means a signed result below -128 or above 127, which is the definition and not a shortcut derived from it.

One function can serve both directions, because a difference is the same calculation with the sign of the operand and the carry reversed. S, Y and X are copied from the result byte, Z tests that byte for zero, and N follows from the direction. The nibble test covers both directions as well: a sum leaves 0 to 0x0F at the top and a difference leaves it at the bottom.

SBC with A = 0x80, operand 0x7F and carry set is a good example. The result byte is 0x00. The low nibble gives 0 - 15 - 1 = -16, so H is set, and the signed result is -128 - 127 - 1 = -256, so P/V is set. The unsigned result is 0, so C is clear. F must be Z, H, P and N, which is 0x56. No present row runs this combination, while the sweep does.

ADD, ADC, SUB and SBC share one loop over 0x20000 combinations: 256 values of A, 256 operands and two carry states. ADD and SUB run with the carry set too, and the model gets a carry of 0 for them, so the loop also shows that they ignore it. F starts as 0xFF when the carry is set and as 0 otherwise. A flag that an operation forgets to write is therefore likely to show up as a stale bit.

CP, INC, DEC and NEG need their own handling, because each departs from the plain model in one respect. CP leaves A alone and takes Y and X from the operand, so those two bits are replaced in the expected byte. INC and DEC keep the old carry, so I run them from both 0 and 0xFF and merge C from the starting value. NEG is simply 0 minus A. Stating the departures next to the model makes them explicit, which is clearer than hiding them behind more parameters.

DAA calls for another kind of check. Its adjustment is easiest to get wrong when compared with a restatement of its own rules, but its purpose has a simple definition: after adding or subtracting two packed decimal numbers, A holds the decimal answer. So I take every pair from 0 to 99 with and without carry, run ADC or SBC followed by DAA, and compare A with the answer modulo 100 in packed form.

For 99 + 99 with carry, the binary sum is 0x133. A is then 0x33 with H and C set, and DAA adds 0x66 to give 0x99, with C still set. The decimal answer is 199, so 99 with a carry out is right. For 0 - 99 with carry, SBC leaves 0x66 with H and C set, and DAA brings that to 0x00 with C set, which matches -100. I compare only Z, N and C here, because H and P/V after DAA have no decimal meaning.

The sweeps use `ASSERT_EQ` and stream the operands. With `EXPECT_EQ`, one broken flag formula could print thousands of failures and bury the useful one. With a fatal assertion, the first failing combination ends the test and names itself. The total is a little over half a million small inline calls on one `rig`, which should be cheap enough for a unit test. Building a rig for each combination would be wasteful, since each rig allocates 64 KB of memory.

The rotates and shifts stay in the table, because one well-chosen byte tells them apart. The byte 0x01 goes through RRCA and RRC to the same result, 0x80, but RRCA starts with every flag except C set and keeps S, Z and P, while RRC derives all of them from the result. RLA on 0x94 with carry gives 0x29, where Y and X are both set. RL, SLA and SRL each get a byte that sends a 1 into C.

The memory forms of BIT take Y and X from the high byte of `wz` or `ea` instead of the tested byte. The row for `bit_xy` tests bit 0 of 0x08 with `ea` at 0x2000, so the correct answer has Y and not X, and a version that used the operand would give the reverse. While I am at these rows, I also fix the label that says BIT 0 of 0x80. Its operand is 0x28, and a failure trace with the wrong byte would mislead whoever reads it.

The block I/O table gains two rows. B = 0x0E with carry set and byte 0x00 makes (B + 1) & 7 equal 7, whereas B & 7 and (B - 1) & 7 both have even parity, so only the right choice toggles P. That row also starts with H set and expects it cleared. The second row has no carry and H set, and it pins that H is left alone in that case even though bit 7 of the byte is set.

Finally, RR and SRL on the byte at HL run as whole instructions, with the same 15 cycles as the neighbouring SLL case. They tie two of the right shifts to their opcodes, which direct calls cannot do. The engine probably dispatches the whole CB group in one pattern, so I see no need for a program for each shift. Nothing outside the tests has to change: every operation called here is already public on `z80_device`, and the present checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Instruction cases with known answers: the flag and ALU operations, the
+// Instruction cases with known answers: the flag and ALU operations (the
+// arithmetic also swept over its whole operand range against a model), the
 // unprefixed and CB-prefixed instructions, WZ and the Q latch, and the stop
 // words of instructions stopped in the middle.
 #include "sound/player/tests/z80_rig.h"
@@ -24,6 +25,22 @@
     void (*op)(z80_device &);
     uint8_t result_a, result_f;
 };
+
+// The flags of a + v + carry, or of a - v - carry, worked out from the ranges that the results
+// leave. The device uses bit operations on the operands instead, so the two share no formula.
+uint8_t model_flags(int a, int v, int carry, bool subtract) {
+    int sign = subtract ? -1 : 1;
+    int whole = a + sign * (v + carry);
+    int low_digit = (a & 0x0F) + sign * ((v & 0x0F) + carry);
+    int as_signed = int8_t(a) + sign * (int8_t(v) + carry);
+    uint8_t f = uint8_t(whole & (S | Y | X));
+    if (uint8_t(whole) == 0) f |= Z;
+    if (low_digit < 0 || low_digit > 0x0F) f |= H;
+    if (as_signed < -128 || as_signed > 127) f |= P;
+    if (subtract) f |= N;
+    if (whole < 0 || whole > 0xFF) f |= C;
+    return f;
+}
 
 // Each operation is called directly on the device, with no opcode fetch or cycles involved. The
 // pairs of rows matter: CP 0x28 from 0 computes 0xD8 but takes Y and X from the operand 0x28, so
@@ -57,8 +74,19 @@
         {"SLL 0x80", 0x80, 0, [](z80_device &z) { z.a = z.sll(z.a); }, 0x01, C},
         {"SRA 0x81", 0x81, 0, [](z80_device &z) { z.a = z.sra(z.a); }, 0xC0, S | P | C},
         {"RR through carry", 0x00, C, [](z80_device &z) { z.a = z.rr(z.a); }, 0x80, S},
+        // RRCA keeps S, Z and P; RRC of the same byte takes them from the result.
+        {"RRCA", 0x01, 0xFF & ~C, [](z80_device &z) { z.rrca(); }, 0x80, S | Z | P | C},
+        {"RRC 0x01", 0x01, 0, [](z80_device &z) { z.a = z.rrc(z.a); }, 0x80, S | C},
+        {"RLA with carry", 0x94, C, [](z80_device &z) { z.rla(); }, 0x29, Y | X | C},
+        {"RLC 0x81", 0x81, 0, [](z80_device &z) { z.a = z.rlc(z.a); }, 0x03, P | C},
+        {"RL 0x80", 0x80, 0, [](z80_device &z) { z.a = z.rl(z.a); }, 0x00, Z | P | C},
+        {"SLA 0xC0", 0xC0, C, [](z80_device &z) { z.a = z.sla(z.a); }, 0x80, S | C},
+        {"SRL 0x81", 0x81, C, [](z80_device &z) { z.a = z.srl(z.a); }, 0x40, C},
         {"BIT 7 of 0x80", 0x80, C, [](z80_device &z) { z.bit(7, z.a); }, 0x80, S | H | C},
-        {"BIT 0 of 0x80", 0x28, 0, [](z80_device &z) { z.bit(0, z.a); }, 0x28, Z | Y | H | X | P},
+        {"BIT 0 of 0x28", 0x28, 0, [](z80_device &z) { z.bit(0, z.a); }, 0x28, Z | Y | H | X | P},
+        // The memory forms take Y and X from the high byte of WZ or EA, not from the tested byte.
+        {"BIT 0, WZ 0x2800", 0x01, 0, [](z80_device &z) { z.wz = 0x2800, z.bit_hl(0, z.a); }, 0x01, Y | H | X},
+        {"BIT 0, EA 0x2000", 0x08, 0, [](z80_device &z) { z.ea = 0x2000, z.bit_xy(0, z.a); }, 0x08, Z | Y | H | P},
     };
     for (const alu_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +103,86 @@
     }
 }
 
+// Every A, operand and carry. ADD and SUB run with carry set as well, which shows that they ignore
+// it. The assertions are fatal, so a broken flag reports its first operands and stops.
+TEST(Z80Alu, SumsAndDifferencesMatchTheModel) {
+    struct arithmetic_case {
+        const char *name;
+        void (*op)(z80_device &, uint8_t);
+        bool subtract, with_carry;
+    };
+    const arithmetic_case cases[] = {
+        {"ADD", [](z80_device &z, uint8_t v) { z.add_a(v); }, false, false},
+        {"ADC", [](z80_device &z, uint8_t v) { z.adc_a(v); }, false, true},
+        {"SUB", [](z80_device &z, uint8_t v) { z.sub_a(v); }, true, false},
+        {"SBC", [](z80_device &z, uint8_t v) { z.sbc_a(v); }, true, true},
+    };
+    rig t;
+    for (const arithmetic_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < 0x20000; n++) {
+            int a = n & 0xFF, v = (n >> 8) & 0xFF, carry = n >> 16;
+            int used = c.with_carry ? carry : 0;
+            t.cpu.a = uint8_t(a);
+            t.cpu.set_f(carry ? 0xFF : 0);
+            c.op(t.cpu, uint8_t(v));
+            ASSERT_EQ(t.cpu.a, uint8_t(c.subtract ? a - v - used : a + v + used)) << a << ", " << v << ", " << carry;
+            ASSERT_EQ(t.cpu.get_f(), model_flags(a, v, used, c.subtract)) << a << ", " << v << ", " << carry;
+        }
+    }
+}
+
+TEST(Z80Alu, CpIncDecAndNegMatchTheModel) {
+    rig t;
+    for (int a = 0; a < 256; a++) {
+        for (int v = 0; v < 256; v++) {
+            t.cpu.a = uint8_t(a);
+            t.cpu.cp(uint8_t(v));
+            ASSERT_EQ(t.cpu.a, a);
+            // Y and X come from the operand, everything else from the difference.
+            ASSERT_EQ(t.cpu.get_f(), (model_flags(a, v, 0, true) & ~(Y | X)) | (v & (Y | X))) << a << ", " << v;
+        }
+        for (int f : {0x00, 0xFF}) {
+            // INC and DEC keep the carry they find.
+            t.cpu.set_f(uint8_t(f));
+            ASSERT_EQ(t.cpu.inc(uint8_t(a)), uint8_t(a + 1));
+            ASSERT_EQ(t.cpu.get_f(), (model_flags(a, 1, 0, false) & ~C) | (f & C)) << a;
+            t.cpu.set_f(uint8_t(f));
+            ASSERT_EQ(t.cpu.dec(uint8_t(a)), uint8_t(a - 1));
+            ASSERT_EQ(t.cpu.get_f(), (model_flags(a, 1, 0, true) & ~C) | (f & C)) << a;
+            t.cpu.set_f(uint8_t(f));
+            t.cpu.a = uint8_t(a);
+            t.cpu.neg();
+            ASSERT_EQ(t.cpu.a, uint8_t(-a));
+            ASSERT_EQ(t.cpu.get_f(), model_flags(0, a, 0, true)) << a;
+        }
+    }
+}
+
+// DAA is checked by its purpose: after ADC or SBC of two packed decimal numbers, A holds the
+// decimal answer modulo 100 and C tells whether it went past 99 or below 0.
+TEST(Z80Alu, DaaGivesEveryDecimalSumAndDifference) {
+    auto packed = [](int n) { return uint8_t(((n / 10) << 4) | (n % 10)); };
+    rig t;
+    for (int n = 0; n < 20000; n++) {
+        int x = n % 100, y = n / 100 % 100, carry = n / 10000;
+        int sum = x + y + carry, difference = x - y - carry;
+        t.cpu.a = packed(x);
+        t.cpu.set_f(uint8_t(carry));
+        t.cpu.adc_a(packed(y));
+        t.cpu.daa();
+        ASSERT_EQ(t.cpu.a, packed(sum % 100)) << x << " + " << y << " + " << carry;
+        ASSERT_EQ(t.cpu.get_f() & (Z | N | C), (sum % 100 ? 0 : Z) | (sum > 99 ? C : 0)) << x << " + " << y;
+        t.cpu.a = packed(x);
+        t.cpu.set_f(uint8_t(carry));
+        t.cpu.sbc_a(packed(y));
+        t.cpu.daa();
+        ASSERT_EQ(t.cpu.a, packed((difference + 100) % 100)) << x << " - " << y << " - " << carry;
+        ASSERT_EQ(t.cpu.get_f() & (Z | N | C), (difference % 100 ? 0 : Z) | N | (difference < 0 ? C : 0))
+            << x << " - " << y;
+    }
+}
+
 // Going through all 256 bytes shows that no bit of F, Y and X included, is lost or merged between
 // set_f and get_f. The assertion is fatal, so a broken bit reports one mismatch instead of a long
 // run of them.
@@ -107,6 +215,8 @@
         {0x21, 0x80, C | H, Y | X | C},           // (B - 1) & 7 = 0, low nibble 1: H cleared
         {0x03, 0x00, 0, Y | X},                   // no carry: B & 7 = 3, even: P kept
         {0x07, 0x00, P | S | N, S | Y | X | N},   // no carry: B & 7 = 7: P toggles
+        {0x0E, 0x00, C | H, Y | X | P | C},       // (B + 1) & 7 = 7: P toggles; low nibble 0xE: H cleared
+        {0x10, 0x80, H, Y | H | X},               // no carry: B & 7 = 0: P kept, and H kept
     };
     for (const io_case &c : cases) {
         rig t;
@@ -480,6 +590,18 @@
              // carry.
              EXPECT_EQ(t.mem[0x4000], 0x01);
              EXPECT_EQ(t.cpu.get_f() & C, C);
+         }},
+        {"RR (HL) with carry", {0xCB, 0x1E}, [](rig &t) { t.cpu.hl.w = 0x4000, t.mem[0x4000] = 0x01, t.cpu.set_f(C); },
+         1, 15,
+         [](rig &t) {
+             EXPECT_EQ(t.mem[0x4000], 0x80);
+             EXPECT_EQ(t.cpu.get_f(), S | C);
+         }},
+        {"SRL (HL)", {0xCB, 0x3E}, [](rig &t) { t.cpu.hl.w = 0x4000, t.mem[0x4000] = 0x01, t.cpu.set_f(C); }, 1, 15,
+         [](rig &t) {
+             // The old carry does not enter bit 7, unlike in RR, so the result is zero.
+             EXPECT_EQ(t.mem[0x4000], 0x00);
+             EXPECT_EQ(t.cpu.get_f(), Z | P | C);
          }},
         {"BIT 0,(HL) takes Y and X from WZ", {0xCB, 0x46},
          [](rig &t) { t.cpu.hl.w = 0x4000, t.mem[0x4000] = 0xFE, t.cpu.wz = 0x2800, t.cpu.set_f(C); }, 1, 12,
